The stream tests record what a context tells a daemon about its nodes, but they record it loosely. The name and media class of a linked node are kept as the host's own pointers and read after the event. The node id in a failure is only text that no test checks, and the id in an unlinked event is dropped. An event reported for the wrong stream would therefore pass. Keep everything the tests read later as their own copies. Check that linked, failed and unlinked events speak of the right node, also with several streams in one context.

The helper `node_seen` listens to a context's events and keeps them for the tests. For a linked node it fills three parallel vectors: `infos` with a copy of the `ox_node_info`, `linked` with the text of `linked_to`, and `positions` with the channel positions. Failures become one string each, and unlinked events leave only their `ox_node_stats`. This is enough for counts and formats, but it is weak on which node an event is about.

The first weakness is ownership. `infos.push_back(*info)` copies the struct, and in that struct `name`, `media_class` and `position` are pointers. The comment in `on_linked` explains that the text and the positions go into containers of their own, so that later reads do not depend on what the info refers to. That reasoning is applied to `linked_to` and the positions only. `OfferIsCopiedAndChoicesTakeTheirDefault` then reads `n.name` and `n.media_class` through the stored pointers after the drain. The daemon header makes no promise that these texts outlive the event.

The second weakness is identity. `on_failed` builds `"node " + std::to_string(info->id) + ": "` followed by the error, and the refused-rate test only searches that string for the reason. `on_unlinked` does not even name its info parameter, so the id is gone. If the host reported the failure of one stream under the id of another, no check here would notice.

Take the first refused rate, 768001 Hz, and suppose the stream has id 7 while the host reports id 9. At present the recorded string is "node 9: " followed by the reason, the search for "rate 768001 Hz is not served (1 to 768000 Hz)" succeeds, and the test passes. With the id and the name held as fields, 9 is compared with `ox_stream_get_node_id`, which gives 7, and the test fails at that line.

I want one record per event instead of parallel vectors. A linked record owns the name, the optional media class, the format numbers, the positions and the link text. A failed record holds id, name and error, and an unlinked record holds id, name and the stats. Because a linked node is then a single element, the rule that the same index in three vectors speaks of the same node is no longer needed, and its comment goes with it.

The smallest alternative is two more parallel vectors for the name and the media class, with `infos` left as it is. That would repair the two reads, but it would leave an `ox_node_info` in the helper whose pointers look usable to whoever writes the next test. Not storing the host's struct at all removes that trap. `ox_node_stats` is different: it contains numbers and a fixed array of peaks, so copying it whole is safe.

The media class needs some care, because the header allows it to be null. An empty string would make a missing class look like an empty one, so I use `std::optional<std::string>`, which needs one standard include. The designated initialisers already used for the event table suggest that the language version is recent enough. The positions keep today's behaviour: a null pointer with a count of zero still gives an empty vector, and the offer without positions relies on that.

For failed and unlinked nodes I deliberately copy less. A node that fails may not have finished negotiating, and the header says that the format is 0 and `linked_to` is null at that stage. Building a `std::string` from a null `linked_to` would be a bug in the helper itself. Restricting those records to id, name and the event's own payload avoids the question.

With the records in place, the existing tests can say more. The test for unreadable offers gets a listener for each case and checks that exactly one failure arrives, with the stream's id, the name "probe" and the expected reason, and that no link is reported. A listener per case matters, since the cases share a context and the host may hand out an id again once a stream is gone. A search by id over all cases could then find two entries.

The shared-builder test gets the id and the name, and it checks that no media class is reported when the stream sets none. It then destroys the stream explicitly and expects one more unlinked entry for that node. That is safe for the probe, because its destroy handler clears `stream` and its destructor then does nothing. In the 44100 Hz case with 6 channels, the present checks see 44100 and 6 when the node is linked and say nothing about its departure. The new checks also expect 44100 and 6 in the unlinked stats.

The rates test already compares the totals of the unlinked event with the exact frame count. I add the matching query while the node is still linked, through `ox_context_get_node_stats`. For 22050 Hz on a graph at 48000 Hz with a quantum of 1024, 500 cycles give 235200 frames, and both the live query and the final event should say so. The live buffer count should equal the number of buffers the probe took, which also holds where some cycles carry no frame.

None of this puts several streams side by side, and that is where a mix-up of ids would show. So I add one test with four streams in one context: one with a `node.name`, one with only its stream name, one without AUTOCONNECT, and one whose offer has two positions for three channels. Two links and one failure should come out. A small lookup returns the entry for an id only when there is exactly one, so the test does not depend on the order in which nodes are linked, and a duplicate fails as well.

That test then runs 10 cycles, destroys the named stream and runs 5 more. The unlinked record should carry the named stream's id and 10 cycles. The remaining node should report 15 cycles and 15 * 1024 = 15360 frames, since it runs at the default graph rate and quantum. The destroyed node and the one that was never linked should both give `-ENOENT`, which is what the header documents for an id that no linked node has.

The lookup returns a pointer into a vector, so a later event of the same kind may invalidate it. I state that beside the function and use each pointer before anything else can be recorded. The reference to the last linked node in the shared-builder test has the same limit, and it holds there because destroying a stream adds to the unlinked list and not to the linked one. No check that exists today is lost: each one moves to the matching field, and the failure texts are still searched for the same reasons.

@@ -1,5 +1,6 @@
 // Streams: states, offers, buffers and where process runs.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,38 @@
 constexpr uint32_t SINK_FLAGS =
     OX_STREAM_FLAG_AUTOCONNECT | OX_STREAM_FLAG_MAP_BUFFERS | OX_STREAM_FLAG_RT_PROCESS;
 
+// A node as node_linked tells of it. An ox_node_info refers to its texts and positions by pointer,
+// so they are copied here and can be read after the event.
+struct linked_node {
+    uint32_t id;
+    std::string name;
+    std::optional<std::string> media_class; // none when the info has null
+    uint32_t format;
+    uint32_t rate;
+    uint32_t channels;
+    std::vector<uint32_t> position;
+    std::string linked_to;
+};
+
+// A failed node may not have been negotiated, so only what it always has is kept.
+struct failed_node {
+    uint32_t id;
+    std::string name;
+    std::string error;
+};
+
+struct unlinked_node {
+    uint32_t id;
+    std::string name;
+    ox_node_stats stats;
+};
+
 // What the context's events tell a daemon about its nodes.
 struct node_seen {
-    // One linked event appends to infos, linked and positions together, so the same index in all
-    // three speaks of the same node.
-    std::vector<ox_node_info> infos;
-    std::vector<std::string> linked;
-    std::vector<std::vector<uint32_t>> positions;
-    std::vector<std::string> failures;
-    std::vector<ox_node_stats> unlinked;
+    // One entry per event, in the order of arrival.
+    std::vector<linked_node> linked;
+    std::vector<failed_node> failed;
+    std::vector<unlinked_node> unlinked;
     kel_hook hook{};
     // The listener is registered with this object's address, so a node_seen must stay where it was
     // built and go before the context does; the tests declare it after their env for that.
@@ -36,20 +60,34 @@
         ox_context_add_listener(context, &hook, &events, this);
     }
     ~node_seen() { kel_hook_remove(&hook); }
+    // The entry for node `id`, or null when there is none or more than one. The next event of the
+    // same kind may invalidate the pointer.
+    template <typename T> static const T *only(const std::vector<T> &entries, uint32_t id) {
+        const T *found = nullptr;
+        for (const T &entry : entries) {
+            if (entry.id != id) continue;
+            if (found != nullptr) return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
     static void on_linked(void *d, const ox_node_info *info) {
-        auto *self = static_cast<node_seen *>(d);
-        self->infos.push_back(*info);
-        // The text and the positions are taken into containers of their own, so reading them later
-        // does not depend on what the info refers to.
-        self->linked.emplace_back(info->linked_to);
-        self->positions.emplace_back(info->position, info->position + info->n_position);
+        linked_node node{.id = info->id,
+                         .name = info->name,
+                         .media_class = std::nullopt,
+                         .format = info->format,
+                         .rate = info->rate,
+                         .channels = info->channels,
+                         .position = {info->position, info->position + info->n_position},
+                         .linked_to = info->linked_to};
+        if (info->media_class != nullptr) node.media_class = info->media_class;
+        static_cast<node_seen *>(d)->linked.push_back(node);
     }
     static void on_failed(void *d, const ox_node_info *info, const char *error) {
-        static_cast<node_seen *>(d)->failures.push_back("node " + std::to_string(info->id) + ": " +
-                                                        error);
-    }
-    static void on_unlinked(void *d, const ox_node_info *, const ox_node_stats *st) {
-        static_cast<node_seen *>(d)->unlinked.push_back(*st);
+        static_cast<node_seen *>(d)->failed.push_back({info->id, info->name, error});
+    }
+    static void on_unlinked(void *d, const ox_node_info *info, const ox_node_stats *st) {
+        static_cast<node_seen *>(d)->unlinked.push_back({info->id, info->name, *st});
     }
     static constexpr ox_context_events events = {
         .version = OX_VERSION_CONTEXT_EVENTS,
@@ -126,6 +164,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         stream_probe s(e.core());
+        // One listener per case: an id may come back once its stream is gone.
+        node_seen nodes(e.context);
         // Connect answers 0 even for an offer that cannot be served; reading happens on a later
         // pass of the loop, and the refusal arrives as a state.
         ASSERT_EQ(s.connect(make_offer(c.desc), SINK_FLAGS), 0);
@@ -135,6 +175,12 @@
         const char *err = nullptr;
         EXPECT_EQ(ox_stream_get_state(s.stream, &err), OX_STREAM_STATE_ERROR);
         EXPECT_STREQ(err, s.errors.back().c_str());
+        // The daemon hears the reason too, once and for this stream.
+        EXPECT_TRUE(nodes.linked.empty());
+        ASSERT_EQ(nodes.failed.size(), 1u);
+        EXPECT_EQ(nodes.failed[0].id, ox_stream_get_node_id(s.stream));
+        EXPECT_EQ(nodes.failed[0].name, "probe");
+        EXPECT_NE(nodes.failed[0].error.find(c.text), std::string::npos) << nodes.failed[0].error;
     }
     EXPECT_EQ(hosttest::counts().buffers, 0u);
 }
@@ -249,14 +295,24 @@
             ox_stream_connect(s.stream, KEL_DIRECTION_INPUT, OX_ANY_TARGET, SINK_FLAGS, &pod, 1),
             0);
         // Taken after connect and before the drain: linking happens in the drain, so exactly one
-        // new info must show up there.
-        size_t n = nodes.infos.size();
+        // new entry must show up there.
+        size_t n = nodes.linked.size();
         hosttest::drain(e.loop);
-        ASSERT_EQ(nodes.infos.size(), n + 1) << (s.errors.empty() ? "" : s.errors.back());
-        EXPECT_EQ(nodes.infos.back().format, c.format);
-        EXPECT_EQ(nodes.infos.back().rate, c.rate);
-        EXPECT_EQ(nodes.infos.back().channels, c.channels);
-        EXPECT_EQ(nodes.positions.back(), c.position);
+        ASSERT_EQ(nodes.linked.size(), n + 1) << (s.errors.empty() ? "" : s.errors.back());
+        const linked_node &node = nodes.linked.back();
+        EXPECT_EQ(node.id, ox_stream_get_node_id(s.stream));
+        EXPECT_EQ(node.name, "probe"); // the stream's name, as it has no "node.name"
+        EXPECT_FALSE(node.media_class.has_value());
+        EXPECT_EQ(node.format, c.format);
+        EXPECT_EQ(node.rate, c.rate);
+        EXPECT_EQ(node.channels, c.channels);
+        EXPECT_EQ(node.position, c.position);
+        // Every earlier case has left the graph as well, so the two lists are equally long again.
+        ox_stream_destroy(s.stream);
+        ASSERT_EQ(nodes.unlinked.size(), n + 1);
+        EXPECT_EQ(nodes.unlinked.back().id, node.id);
+        EXPECT_EQ(nodes.unlinked.back().stats.rate, c.rate);
+        EXPECT_EQ(nodes.unlinked.back().stats.channels, c.channels);
     }
 }
 
@@ -280,16 +336,61 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(memcmp(offer, copy.data(), copy.size()), 0);
     hosttest::drain(e.loop);
-    ASSERT_EQ(nodes.infos.size(), 1u);
-    const auto &n = nodes.infos[0];
-    EXPECT_STREQ(n.name, "my-node");
-    EXPECT_STREQ(n.media_class, "Audio/Sink");
+    ASSERT_EQ(nodes.linked.size(), 1u);
+    const auto &n = nodes.linked[0];
+    EXPECT_EQ(n.name, "my-node");
+    EXPECT_EQ(n.media_class, "Audio/Sink");
     EXPECT_EQ(n.format, 285u);
     EXPECT_EQ(n.rate, 44100u);
     EXPECT_EQ(n.channels, 3u);
-    EXPECT_EQ(nodes.positions[0], (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_NE(nodes.linked[0].find("tone 440 Hz"), std::string::npos);
+    EXPECT_EQ(n.position, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_NE(n.linked_to.find("tone 440 Hz"), std::string::npos);
     EXPECT_EQ(n.id, ox_stream_get_node_id(s.stream));
+}
+
+TEST(Stream, NodeEventsSpeakOfTheRightStreamAmongSeveral) {
+    env e;
+    node_seen nodes(e.context);
+    stream_probe named(e.core(), "node.name=named-node", "named"), plain(e.core(), nullptr, "plain");
+    stream_probe waiting(e.core(), nullptr, "waiting"), refused(e.core(), nullptr, "refused");
+    offer_desc mismatch;
+    mismatch.channels = 3; // with two positions
+    ASSERT_EQ(named.connect(make_offer({}), SINK_FLAGS), 0);
+    ASSERT_EQ(plain.connect(make_offer({}), SINK_FLAGS), 0);
+    // no AUTOCONNECT: negotiated, but never linked
+    ASSERT_EQ(waiting.connect(make_offer({}), OX_STREAM_FLAG_RT_PROCESS), 0);
+    ASSERT_EQ(refused.connect(make_offer(mismatch), SINK_FLAGS), 0);
+    hosttest::drain(e.loop);
+
+    // Looked up by id, so the order in which the nodes were linked is left open.
+    const uint32_t named_id = ox_stream_get_node_id(named.stream);
+    const uint32_t plain_id = ox_stream_get_node_id(plain.stream);
+    ASSERT_EQ(nodes.linked.size(), 2u);
+    const linked_node *named_node = node_seen::only(nodes.linked, named_id);
+    const linked_node *plain_node = node_seen::only(nodes.linked, plain_id);
+    ASSERT_NE(named_node, nullptr);
+    ASSERT_NE(plain_node, nullptr);
+    EXPECT_EQ(named_node->name, "named-node");
+    EXPECT_EQ(plain_node->name, "plain");
+    ASSERT_EQ(nodes.failed.size(), 1u);
+    EXPECT_EQ(nodes.failed[0].id, ox_stream_get_node_id(refused.stream));
+    EXPECT_EQ(nodes.failed[0].name, "refused");
+
+    ASSERT_EQ(ox_control_run_cycles(e.context, 10), 0);
+    ox_stream_destroy(named.stream);
+    ASSERT_EQ(nodes.unlinked.size(), 1u);
+    EXPECT_EQ(nodes.unlinked[0].id, named_id);
+    EXPECT_EQ(nodes.unlinked[0].name, "named-node");
+    EXPECT_EQ(nodes.unlinked[0].stats.cycles, 10u);
+    // The other node goes on counting; ids without a linked node have no stats.
+    ASSERT_EQ(ox_control_run_cycles(e.context, 5), 0);
+    ox_node_stats st{};
+    ASSERT_EQ(ox_context_get_node_stats(e.context, plain_id, &st), 0);
+    EXPECT_EQ(st.cycles, 15u);
+    EXPECT_EQ(st.frames, 15u * 1024);
+    EXPECT_EQ(ox_context_get_node_stats(e.context, named_id, &st), -ENOENT);
+    EXPECT_EQ(ox_context_get_node_stats(e.context, ox_stream_get_node_id(waiting.stream), &st),
+              -ENOENT);
 }
 
 TEST(Stream, ProcessRunsOnTheDataThreadOnlyWithRtProcess) {
@@ -650,7 +751,8 @@
             // comes when the stream is destroyed.
             chunk_probe p(e.core(), c.rate);
             hosttest::drain(e.loop);
-            ASSERT_EQ(nodes.infos.size(), 1u) << (nodes.failures.empty() ? "" : nodes.failures[0]);
+            ASSERT_EQ(nodes.linked.size(), 1u)
+                << (nodes.failed.empty() ? "" : nodes.failed[0].error);
             ASSERT_EQ(ox_control_run_cycles(e.context, c.cycles), 0);
             // The cast is needed: 8192 * 768000 is 6291456000, past 32 bits. Where the division
             // comes out even, no cycle may reach hi, and the exact total sees to that.
@@ -665,14 +767,22 @@
             EXPECT_EQ(total, exact);
             // cycles that carry no frame hand out no buffer
             EXPECT_EQ(p.frames.size(), lo > 0 ? c.cycles : exact);
+            // the same totals can be asked for while the node is still linked
+            ox_node_stats live{};
+            ASSERT_EQ(ox_context_get_node_stats(e.context, nodes.linked[0].id, &live), 0);
+            EXPECT_EQ(live.frames, exact);
+            EXPECT_EQ(live.cycles, c.cycles);
+            EXPECT_EQ(live.buffers, p.frames.size());
         }
         ASSERT_EQ(nodes.unlinked.size(), 1u);
-        EXPECT_EQ(nodes.unlinked[0].frames, exact);
-        EXPECT_EQ(nodes.unlinked[0].cycles, c.cycles);
+        EXPECT_EQ(nodes.unlinked[0].id, nodes.linked[0].id);
+        const ox_node_stats &last = nodes.unlinked[0].stats;
+        EXPECT_EQ(last.frames, exact);
+        EXPECT_EQ(last.cycles, c.cycles);
         // Cycles that had no frame to give do not count as cycles that found no buffer.
-        EXPECT_EQ(nodes.unlinked[0].cycles_no_buffer, 0u);
-        EXPECT_EQ(nodes.unlinked[0].rate, c.rate);
-        EXPECT_TRUE(nodes.failures.empty());
+        EXPECT_EQ(last.cycles_no_buffer, 0u);
+        EXPECT_EQ(last.rate, c.rate);
+        EXPECT_TRUE(nodes.failed.empty());
     }
 }
 
@@ -704,9 +814,12 @@
         ASSERT_FALSE(s.states.empty());
         EXPECT_EQ(s.states.back(), OX_STREAM_STATE_ERROR);
         // A refused stream is reported through node_failed alone, with no node_linked before it.
-        EXPECT_TRUE(nodes.infos.empty());
-        ASSERT_EQ(nodes.failures.size(), 1u);
-        EXPECT_NE(nodes.failures[0].find(c.why), std::string::npos) << nodes.failures[0];
+        EXPECT_TRUE(nodes.linked.empty());
+        EXPECT_TRUE(nodes.unlinked.empty());
+        ASSERT_EQ(nodes.failed.size(), 1u);
+        EXPECT_EQ(nodes.failed[0].id, ox_stream_get_node_id(s.stream));
+        EXPECT_EQ(nodes.failed[0].name, "refused-node");
+        EXPECT_NE(nodes.failed[0].error.find(c.why), std::string::npos) << nodes.failed[0].error;
         // The log names the node once, so one refusal gives one line.
         EXPECT_EQ(log.count("\"refused-node\": "), 1u) << log.all();
         EXPECT_EQ(hosttest::counts().buffers, 0u);
